Keep the clock of a write running until the record is actually sent. Today "set the radio's clock from this computer's clock" takes the time before the password prompt, the backup read and the change report, so the radio ends up behind by however long those take. Writing the profile again after a failed check repeats the first write's time and puts the radio further behind. Both writes should carry the time as it has moved on by then. A profile that brings its own clock value should still have it sent unchanged on the first write, and a record without a clock should stay without one.

A record holds its clock as a plain number in setting.current_time. That number is right at the moment it is taken and gets older with every second the record waits. So wherever a record waits between taking its clock and being sent, the radio is set back by the length of the wait.

WriteFlow has such a wait. With profile.pcClock set it stores ClockSeconds of the current time, then may run PasswordLoop, and then may run TakeBackup. PasswordLoop waits for a person. TakeBackup reads the radio and asks about the change report, which is another wait for a person. Only after that does WriteRecord get profile.record, still holding the early time.

Verify has a second one. Its WriteAgain lambda passes sent to WriteRecord exactly as the first write sent it. By then the first write has run, the check read has run and a question has been answered. The radio's clock has been going on all that time, and the second write puts it back to where the first one started.

RestoreBackup already deals with this problem for the backup. It adds the seconds from m_backupTaken to now, and its comment says that the radio's clock goes on while the write runs. The same rule is missing on the two paths that send the profile, so I want one small helper that all three use, rather than two more copies of that arithmetic.

The helper is a file-local class, CRunningClock. It takes a record's clock and the moment at which that clock was right, and SetIn puts the present reading into a record. It keeps the condition RestoreBackup has today: a current_time of 0 means there is no clock, and such a record is left alone. It also keeps the secsTo calculation, so a restore gets the same time as before.

For WriteFlow, the obvious alternative is to move the ClockSeconds call down to just before WriteRecord. The class's documented order of a write puts the clock before the password prompt, though, and I would rather keep that description true. So the time is still taken where it is now, and the running clock is applied right before WriteRecord. I do that only for pcClock, because a value that belongs to the profile itself has to go out on the first write as the profile has it.

The second write needs a start moment that Verify does not have, since Verify receives only the record and the restoring flag. Its declaration lives in the header, and I do not want to add a parameter or a member for this. Instead, WriteRecord notes the time when it starts and brings sent up to date after a successful write, just before it calls Verify. Verify starts its own running clock on entry, which covers the check read and the time the question stands open. The two spans together cover the whole wait.

Another option is to use the clock in the record that the check read returns. I reject it because the second write only happens when the radio did not come back as sent. A clock taken from that read could be one of the things that went wrong. Counting on from the value we meant to send does not depend on the radio at all.

Take a profile with pcClock, written at 12:34:56 on 29 February 2000, for which ClockSeconds gives 951827696. Suppose the prompt, the backup read and the report take 90 seconds together. The present lines send 951827696 at 12:36:26, so the radio is 90 seconds slow from the start. The new lines send 951827786, which is 12:36:26.

Now let the write take 40 seconds, and the check read plus its question 50 seconds, with the answer being to write again. The present lines send 951827696 once more, at 12:37:56, which leaves the radio three minutes behind. With the new lines, WriteRecord moves sent to 951827826 after the write, and WriteAgain sends 951827876, which is 12:37:56. A record whose current_time is 0 sends 0 both times, before and after.

Changing sent before the check must not affect the check's result. The comparison of records is documented as leaving out the radio's clock, so a shifted current_time should not show up as a difference. Nothing else in sent changes. Because sent is no longer const, the const_cast that hands it to the job can go as well. The remark beside it, that a write only reads its record, still applies.

A few limits remain. secsTo counts whole seconds, so each span can lose a fraction of a second, which does not matter next to the delays being removed. If daylight saving time starts or ends during a write, the result follows elapsed time and not the jump in local time, just as the restore does now. If the computer's clock is set back meanwhile, the difference is negative and the unsigned addition moves the value back by the same amount. A question that the radio raises while the write job itself is running is still not covered for that write, because the record has already been handed over by then.

One side effect is worth naming. RecordWrite receives profile.record after the write, so the write history is given the clock that the first write really sent, and no longer the earlier one. That is the more accurate value. The clock a second write sends is set in a copy and does not reach the history, as the copy in WriteRecord does not reach it today.

A test should use a host whose AskPassword or change report waits a little over a second, and check that the current_time sent is no earlier than the ClockSeconds taken when that wait ended, less one second for rounding. A second test should let the check find a difference, wait over a second in the question, answer yes, and expect the second record's clock to be later than the first's. Two more cases are needed: a record with current_time 0 stays at 0 in both writes, and a nonzero clock without pcClock goes out unchanged on the first write. The existing tests that take ClockSeconds before and after a transfer should still hold, because the advanced value never passes the present time.

@@ -61,6 +61,34 @@
     return static_cast<quint32>(days * 86400 + t.hour() * 3600 + t.minute() * 60 + t.second());
 }
 
+namespace {
+
+// A record's clock that goes on from the moment it was taken. The record itself holds one
+// fixed number: sent after a wait (a question, a read of the radio), that number would set
+// the radio's clock back by the length of the wait.
+class CRunningClock {
+public:
+    // The clock in `record`, which was right at `taken`.
+    CRunningClock(const VirtualCPData &record, const QDateTime &taken)
+        : m_nSeconds(record.setting.current_time), m_taken(taken)
+    {
+    }
+
+    // Sets the clock of `record` to what this one shows now. 0 stands for a record without
+    // a clock: it does not run, and `record` is left as it is.
+    void SetIn(VirtualCPData &record) const
+    {
+        if (m_nSeconds != 0)
+            record.setting.current_time = m_nSeconds + quint32(m_taken.secsTo(QDateTime::currentDateTime()));
+    }
+
+private:
+    quint32 m_nSeconds;
+    QDateTime m_taken;
+};
+
+}  // namespace
+
 int RunTransferJob(CRadioTransfer &transfer, TransferJob &job)
 {
     switch (job.kind) {
@@ -261,13 +289,20 @@
             return declined();
         m_bWriteToOlderRadio = true;
     }
+    const QDateTime clockTaken = QDateTime::currentDateTime();
     if (profile.pcClock)
-        profile.record.setting.current_time = ClockSeconds(QDateTime::currentDateTime());
+        profile.record.setting.current_time = ClockSeconds(clockTaken);
+    const CRunningClock clock(profile.record, clockTaken);
     if (GroupHasPassword(m_nRadioGroup) && !PasswordLoop())
         return false;
     m_safe = m_host.SafeWrite();
     if (m_safe.backup && !TakeBackup(profile))
         return false;
+    // The password prompt, the backup's read and the change report may have taken minutes:
+    // the radio gets this computer's time as it is now. A clock of the profile's own goes out
+    // as the profile has it.
+    if (profile.pcClock)
+        clock.SetIn(profile.record);
     WriteRecord(profile.record, false);
     SettleBackup(m_bLastWriteSentData);
     link::RecordWrite(m_strUnitPid, profile.path, m_writeOutcome, m_strBackupPath, profile.record);
@@ -345,11 +380,12 @@
 
 void CTransferSequencer::WriteRecord(const VirtualCPData &record, bool restoring)
 {
-    const VirtualCPData sent = record;
+    VirtualCPData sent = record;
+    const CRunningClock clock(sent, QDateTime::currentDateTime());
     const bool check = m_safe.verify;
     TransferJob job;
     job.kind = TransferJob::kWrite;
-    job.record = const_cast<VirtualCPData *>(&sent);  // a write only reads its record
+    job.record = &sent;  // a write only reads its record
     job.olderRadioAccepted = m_bWriteToOlderRadio || restoring;
     job.checkFollows = check;
     const bool written = m_host.Run(*m_pSession, job) == link::LR_SUCCESS;
@@ -375,8 +411,12 @@
         return;
     }
     m_writeOutcome = WriteOutcome::Written;
-    if (check)
+    if (check) {
+        // The radio's clock has gone on since the write began. The check does not compare it,
+        // but a record written again after the check counts on from here.
+        clock.SetIn(sent);
         Verify(sent, restoring);
+    }
 }
 
 void CTransferSequencer::RestoreBackup()
@@ -385,8 +425,7 @@
     // The radio's clock went on while the write ran: it gets its own time back, not the time
     // the backup was read.
     VirtualCPData record = m_backup;
-    if (record.setting.current_time != 0)
-        record.setting.current_time += quint32(m_backupTaken.secsTo(QDateTime::currentDateTime()));
+    CRunningClock(m_backup, m_backupTaken).SetIn(record);
     WriteRecord(record, true);
     m_writeOutcome = outcome;  // the write asked for still did not happen
 }
@@ -407,10 +446,15 @@
 
 void CTransferSequencer::Verify(const VirtualCPData &sent, bool restoring)
 {
-    // Writes `sent` once more, after a check that found differences.
-    const auto WriteAgain = [this, &sent] {
+    // Runs through the check read and for as long as its question stands open.
+    const CRunningClock clock(sent, QDateTime::currentDateTime());
+    // Writes `sent` once more, after a check that found differences; its clock is the time
+    // of this second write, not that of the first.
+    const auto WriteAgain = [this, &sent, &clock] {
         m_bWrittenAgain = true;
-        WriteRecord(sent, false);
+        VirtualCPData record = sent;
+        clock.SetIn(record);
+        WriteRecord(record, false);
     };
     VirtualCPData after;
     if (!ReadRadioInto(after, IDS_SAFE_VERIFYING)) {
